A material that differs from an existing one in a single value has to repeat the shader and all of the other values. Let a material's JSON name another material file under "base" and override just what differs, so variants stay in step with their source file. Files whose bases form a loop must fail to load with an error.

ReadJson walks the object's entries and dispatches on the key, and nothing there lets one material refer to another. If a material file sets shader "Darkness", "_Radius" 0.2 and "_Color" "#000000CC", a variant with "_Radius" 0.4 must restate the shader and the colour. With {"floats": {"_Radius": 0.4}} alone, the colour is unset and DarknessRenderer falls back to its own alpha of 0.85. Adding a "base" key does not help today, since it probably ends up reported as an unknown entry.

I handle "base" as a branch in the same loop. Json is nlohmann::json, which iterates object keys in sorted order, so "base" comes before "colors", "floats", "offsets", "shader" and "textures", wherever it stands in the file. The base's shader and four maps are copied first, and the object's own entries then overwrite them. In the example, the variant gets "_Radius" 0.4 and keeps "Darkness" and the "#000000CC" colour. Because the branch is in ReadJson, an inline material in a prefab field should gain the same ability.

I copy the values instead of keeping a pointer to the base, because the getters would otherwise need a second lookup and Material a new member. The consequence is that a later SetFloat on the base does not reach the variant. Load does return the shared live object, however, so a value changed on it before the variant is read is copied too. The base's path and name are not copied.

Load now becomes recursive. A file naming itself would never hit the cache, which probably receives a path only after its material is complete, so the recursion would not end. I therefore track the paths being read and return nullptr with an error line when one comes up again. A small destructor removes the path on every exit, including an exception from the JSON library. Tests should pin down an override next to an inherited value, a missing base, a file naming itself, and two files naming each other.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 
@@ -47,7 +48,18 @@
 bool Material::ReadJson(const Json& j, std::string& error) {
     if (!j.is_object()) return error = "a material is a JSON object", false;
     for (auto& [k, v] : j.items()) {
-        if (k == "shader" && v.is_string()) {
+        if (k == "base" && v.is_string()) {
+            // Json sorts its keys, so "base" is met before the entries that override it. The values
+            // are copied: a later change to the base does not show here.
+            auto from = Load(v.get<std::string>());
+            if (!from)
+                return error = "base material " + v.get<std::string>() + " does not load", false;
+            shader = from->shader;
+            for (auto& [n, f] : from->floats_) floats_[n] = f;
+            for (auto& [n, c] : from->colors_) colors_[n] = c;
+            for (auto& [n, o] : from->offsets_) offsets_[n] = o;
+            for (auto& [n, t] : from->textures_) textures_[n] = t;
+        } else if (k == "shader" && v.is_string()) {
             shader = v.get<std::string>();
         } else if (k == "floats" && v.is_object()) {
             for (auto& [n, f] : v.items()) {
@@ -89,6 +101,13 @@
     std::string key(path);
     if (auto it = cache.find(key); it != cache.end())
         if (auto m = it->second.lock()) return m;
+    // The paths being read now: a "base" that leads back to one of them would never end.
+    static std::unordered_set<std::string> loading;
+    if (!loading.insert(key).second) {
+        LogError("material " + key + ": \"base\" leads back to this material");
+        return nullptr;
+    }
+    struct Done { const std::string& key; ~Done() { loading.erase(key); } } done{key};
     auto text = AssetStore::ReadText(path);
     if (!text) return nullptr;
     auto j = Json::parse(*text, nullptr, false);
